When a pin, unpin or delete is accepted only after the card box has been reloaded, the box treats it as newer than changes the user made since that reload. A late pin can undo a newer unpin or climb above a newer pin. A late delete is ignored if the card has been deleted again, so the card returns when the second delete is refused.

A late accepted change should count as made before the newer changes the box still remembers, and survive when one of those is taken back. If it alters nothing on screen, the tiles should be left alone.

The box keeps the changes made since the last load in changes_, and showChanges rebuilds the tiles by replaying them over loaded_. That replay is only as good as the order of changes_. tellDelegate appends with ++changeSerial_, so changes the user makes are always in the order they were made. keepAccepted is the other way into the list, and it is where the order goes wrong.

keepAccepted runs when the server accepts a change that the box no longer remembers because it has been loaded since. It looks for the card among the shown records in dataArray_, compares the shown mark with the change, and, if they differ, pushes a Change with a new serial at the end. The incoming change.serial is used only to test whether the change is still remembered. Its age relative to the other remembered changes is then thrown away.

Three separate faults follow from this. The change is replayed after newer ones. It is compared with what is shown now, and that already includes the newer ones. It is also searched for among the tiles, where a newer delete may already have removed the card.

The delete case is the clearest. Suppose the load holds ids 1, 2 and 3, all with "top" "0". The user deletes 2, which gets serial 1, and the box is reloaded before the server has handled the request, so 2 is back. The user deletes it again with serial 2, and its tile leaves the lists. Now serial 1 is accepted: the loop finds no record with id 2 and does nothing. If the server then refuses serial 2, because the card is already gone there, takeBack finds that serial, no delete of the card is remembered any more, and the box shows 1, 2, 3. The deleted card is back although its deletion was accepted.

With the late change in its proper turn, changes_ holds serial 1 and then serial 2, both deleting the same record. Nothing visible happens when serial 1 is accepted. When serial 2 is refused and taken back, serial 1 is still replayed and the box shows 1 and 3, which agrees with the server.

Pins go wrong in a more visible way. Say record 3 is pinned with serial 1, the box is reloaded with every "top" still "0", and record 2 is then pinned with serial 2. When serial 1 is accepted, the present lines append it as serial 3, and since a pin goes to the very top, the box shows 3, 2, 1. The newer pin should be on top, and with serial 1 replayed first the order becomes 2, 3, 1. In the opposite direction, if the reload already shows a card with "top" "1" and the user unpins it, the late acceptance of the old pin sees an unpinned tile and pins it again.

The fix is to keep the accepted change under its own serial and insert it before the first remembered change with a higher one. The serial is the box's own count, so it already states the order in which the user acted, and no additional record of time is needed. Reusing it does not expose the change to takeBack, because the request that could name this serial is the one that was just accepted. Giving it a new serial while inserting it at the right place would not be enough: a second late acceptance could no longer tell where it belongs relative to the first.

The question of whether the change is needed must also be asked at its turn. So I replay the changes before that point and look for the card in the resulting order. A delete is always made if the card is still placed there. A pin or an unpin is made only if the mark differs at that moment. A reloaded record that already has "top" "1" therefore still keeps its loaded position when its pin is accepted, and a newer unpin of it is no longer overturned.

Replaying part of the list should not disturb the marks of the tiles on screen, but makeChange writes to pinned_ directly. I would rather not save and restore that member around a trial replay. Instead, the body of makeChange moves to a file-local function that takes the loaded records, the places and the marks as arguments, and another local function replays a range of changes from the load. showChanges uses the latter too, so the trial and the real rebuild cannot drift apart. Change is a private type of CardBoxView, so the local functions are templates that deduce it, and the class declaration stays as it is.

Once a late change sits under newer ones, it often makes no visible difference, as in the delete example. A rebuild would then cost something for nothing: it calls removeTiles, replaces every tile and cuts short a running slide. I compare the full order before and after the insertion, along with the marks of the records still placed, and rebuild only if they differ. Marks of deleted records are left out, since no tile shows them after a rebuild. The marks matter as well as the order, because pinning the first card changes only its mark.

Serials need a little care. A CardBoxChange has serial 0 when it does not come from a call to the delegate, and such a change has no known age, so it is still treated as the newest. I also raise changeSerial_ to the kept serial if that is higher, so later changes always get a higher number and changes_ stays sorted. For a serial this box issued, that does nothing. The existing check for a remembered serial stays, and it now also makes a repeated keepAccepted of the same change harmless until the next load.

One limit remains. An accepted change that agrees with the box at its turn still leaves no entry, because replaying a pin on an already pinned record would move it to the top. The order is therefore kept relative to the changes the box remembers, which is what the replay can honour. Records that share an id are still handled one at a time: the first one placed at that turn is chosen, so two deletes of such records, accepted in the order they were made, still take both.

The callers need no change. MyCardBoxViewController and QORThirdViewController pass the change to keepAccepted, and the latter also applies it to its own copy of the records. They will notice only a different outcome in the cases above, and tiles that stay in place when nothing visible changes. Whether both always pass a change to the box that numbered it probably holds, but it is worth checking.

A test should cover the repeated delete: delete, reload, delete again, accept the first, refuse the second, and expect the card to stay gone. A second should pin one card, reload, pin another, accept the first pin, and expect the newer pin on top; refusing the newer pin should then leave the older one pinned. A third should reload with "top" "1", unpin, accept the old pin, and expect the card to remain unpinned. Finally, when an acceptance changes nothing visible, cunCarArray() should hold the same tile objects as before.

@@ -3,8 +3,9 @@
  * tiles, the records they show, and each record's place in the last load. Every pin, unpin or
  * delete is first remembered in changes_ with a serial, then told to the delegate. A failed
  * request is undone by takeBack, which rebuilds from the loaded records replaying the remaining
- * changes; an accepted one arriving after a reload is replayed by keepAccepted. generation_ grows
- * on each rebuild or removal, so completions of older animations leave the lists alone.
+ * changes; an accepted one arriving after a reload is put by keepAccepted among the changes made
+ * since, in the order of their serials, so it never overrides a newer one. generation_ grows on
+ * each rebuild or removal, so completions of older animations leave the lists alone.
  */
 #include "cards/CardBoxView.h"
 
@@ -34,6 +35,66 @@
 void placeTile(const std::shared_ptr<MemberCardView> &card, double x, double y)
 {
     card->setFrame(QRectF(x, y, double(float(cardBoxScreenWidth() - 25)), CardBoxView::kTileHeight));
+}
+
+// An order of the loaded records, as places in the load, and the pin mark of every loaded record.
+struct CardBoxOrder {
+    std::vector<std::size_t> places;
+    std::vector<bool> pinned;
+};
+
+// Makes a change in an order and its marks; a template because CardBoxView::Change is private.
+template <class Change>
+void changeOrder(const std::vector<plat::JsonValue> &loaded, const Change &change,
+                 std::vector<std::size_t> &places, std::vector<bool> &pinned)
+{
+    // A record no longer placed, because a delete took it, ignores later changes.
+    const auto at = std::find(places.begin(), places.end(), change.record);
+    if (at == places.end())
+        return;
+    places.erase(at);
+    switch (change.kind) {
+    case CardBoxChange::Delete:
+        return;
+    case CardBoxChange::Pin:
+        // Pinning goes to the very top, above tiles pinned earlier.
+        pinned[change.record] = true;
+        places.insert(places.begin(), change.record);
+        return;
+    case CardBoxChange::Unpin: {
+        pinned[change.record] = false;
+        const long long id = loaded[change.record]["id"].longLongValue();
+        // Unpinning skips pinned places and lands before the first unpinned record of a higher
+        // numeric id, or at the end: unpinned ids 3, 8 and 12 put id 10 between 8 and 12.
+        const auto before = std::find_if(places.begin(), places.end(), [&loaded, &pinned, id](std::size_t place) {
+            return !pinned[place] && loaded[place]["id"].longLongValue() > id;
+        });
+        places.insert(before, change.record);
+        return;
+    }
+    }
+}
+
+// The loaded records, marked by their own "top", then each change of the range made in turn.
+template <class Iterator>
+CardBoxOrder orderAfter(const std::vector<plat::JsonValue> &loaded, Iterator first, Iterator last)
+{
+    CardBoxOrder order;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        order.places.push_back(i);
+        order.pinned.push_back(loaded[i]["top"].string() == QLatin1String("1"));
+    }
+    for (; first != last; ++first)
+        changeOrder(loaded, *first, order.places, order.pinned);
+    return order;
+}
+
+// Whether both orders show the same tiles; marks of records no longer placed do not count.
+bool sameTiles(const CardBoxOrder &a, const CardBoxOrder &b)
+{
+    return a.places == b.places && std::all_of(a.places.begin(), a.places.end(), [&a, &b](std::size_t place) {
+        return a.pinned[place] == b.pinned[place];
+    });
 }
 } // namespace
 
@@ -104,17 +165,10 @@
 
 void CardBoxView::showChanges()
 {
-    // The loaded records, then each change made in turn.
-    std::vector<std::size_t> places(loaded_.size());
-    // pinned_ is indexed by place in loaded_, not by tile, starting from each record's own "top".
-    pinned_.assign(loaded_.size(), false);
-    for (std::size_t i = 0; i < loaded_.size(); ++i) {
-        places[i] = i;
-        pinned_[i] = loaded_[i]["top"].string() == QLatin1String("1");
-    }
-    // A change whose record an earlier delete removed finds no place and does nothing.
-    for (const Change &c : changes_)
-        makeChange(c, places);
+    const CardBoxOrder order = orderAfter(loaded_, changes_.begin(), changes_.end());
+    const std::vector<std::size_t> &places = order.places;
+    // pinned_ is indexed by place in loaded_, not by tile.
+    pinned_ = order.pinned;
 
     // Callers that rebuild remove the old tiles first; the new generation voids animations started
     // on them.
@@ -164,31 +218,7 @@
 
 void CardBoxView::makeChange(const Change &change, std::vector<std::size_t> &places)
 {
-    // A record no longer placed, because a delete took it, ignores later changes.
-    const auto at = std::find(places.begin(), places.end(), change.record);
-    if (at == places.end())
-        return;
-    places.erase(at);
-    switch (change.kind) {
-    case CardBoxChange::Delete:
-        return;
-    case CardBoxChange::Pin:
-        // Pinning goes to the very top, above tiles pinned earlier.
-        pinned_[change.record] = true;
-        places.insert(places.begin(), change.record);
-        return;
-    case CardBoxChange::Unpin: {
-        pinned_[change.record] = false;
-        const long long id = loaded_[change.record]["id"].longLongValue();
-        // Unpinning skips pinned places and lands before the first unpinned record of a higher
-        // numeric id, or at the end: unpinned ids 3, 8 and 12 put id 10 between 8 and 12.
-        const auto before = std::find_if(places.begin(), places.end(), [this, id](std::size_t place) {
-            return !pinned_[place] && loaded_[place]["id"].longLongValue() > id;
-        });
-        places.insert(before, change.record);
-        return;
-    }
-    }
+    changeOrder(loaded_, change, places, pinned_);
 }
 
 plat::JsonValue CardBoxView::shownRecord(std::size_t place) const
@@ -258,7 +288,8 @@
 CardBoxView::Change CardBoxView::tellDelegate(CardBoxChange::Kind kind, int index)
 {
     // Serials start at 1, so serial 0 in telling_ means none; the change is remembered even with
-    // no delegate, and points at the loaded record, not the tile.
+    // no delegate, and points at the loaded record, not the tile. Its serial is the highest so
+    // far, so changes_ stays in the order of the serials.
     const Change change{++changeSerial_, kind, places_[std::size_t(index)]};
     changes_.push_back(change);
     auto d = delegate();
@@ -281,7 +312,8 @@
 void CardBoxView::takeBack(int serial)
 {
     // If pin 1 of A and delete 2 of B are remembered and 1 fails, the rebuild shows B still gone
-    // and A back at its loaded place.
+    // and A back at its loaded place. An older change kept by keepAccepted stays: when delete 1 of
+    // A was accepted after a reload and delete 2 of A fails, A is still gone.
     const auto taken = std::find_if(changes_.begin(), changes_.end(), [serial](const Change &c) { return c.serial == serial; });
     if (taken == changes_.end())
         return; // loaded or emptied since
@@ -295,20 +327,28 @@
     const auto remembered = [&change](const Change &c) { return c.serial == change.serial; };
     if (!shown_ || std::any_of(changes_.begin(), changes_.end(), remembered))
         return; // emptied, or shown as it was made
-    for (std::size_t i = 0; i < dataArray_.size(); ++i) {
-        if (dataArray_[i]["id"].text() != change.id)
-            continue;
-        const std::size_t place = places_[i];
-        // Made again only where it still differs: a delete always, a pin on an unpinned tile, an
-        // unpin on a pinned one; a pin whose reloaded record already has "top" "1" does nothing.
-        if (change.kind == CardBoxChange::Delete || pinned_[place] != (change.kind == CardBoxChange::Pin)) {
-            // Not one a request will take back.
-            changes_.push_back(Change{++changeSerial_, change.kind, place});
-            removeTiles();
-            showChanges();
-        }
-        return;
-    }
+    // Its own serial gives its turn among the changes made since the load; without one it is last.
+    const int serial = change.serial > 0 ? change.serial : changeSerial_ + 1;
+    const auto turn = std::find_if(changes_.begin(), changes_.end(), [serial](const Change &c) { return c.serial > serial; });
+    const CardBoxOrder then = orderAfter(loaded_, changes_.begin(), turn);
+    const auto at = std::find_if(then.places.begin(), then.places.end(), [this, &change](std::size_t place) {
+        return loaded_[place]["id"].text() == change.id;
+    });
+    if (at == then.places.end())
+        return;
+    // Made again only where the box differed at that turn: a delete always, a pin on an unpinned
+    // record, an unpin on a pinned one; a pin whose reloaded record already has "top" "1" does
+    // nothing.
+    if (change.kind != CardBoxChange::Delete && then.pinned[*at] == (change.kind == CardBoxChange::Pin))
+        return;
+    const CardBoxOrder before = orderAfter(loaded_, changes_.begin(), changes_.end());
+    // No request will take it back, as its own was accepted; later changes get higher serials.
+    changeSerial_ = std::max(changeSerial_, serial);
+    changes_.insert(turn, Change{serial, change.kind, *at});
+    if (sameTiles(before, orderAfter(loaded_, changes_.begin(), changes_.end())))
+        return; // newer changes hide it: the tiles stay, with any animation under way
+    removeTiles();
+    showChanges();
 }
 
 void CardBoxView::jumpToTheCardDetail(plat::GestureRecognizer &recognizer)
